When a page shows one `StateObject` and then, in the same slot, another one holding a different class of object, the second view takes over the first view's object. Its own `make` never runs, and its `body` receives an object it was not written for.

A view like this should get the object from its own `make`, with the old object and widgets replaced. The same applies to direct `StateObjectView` calls whose `make` and `body` are both different closures. Rebuilding the same view must still keep its object, since the state in it has to survive renders.

The object lives in `StateObjectState`, which belongs to the render node, while `make` and `body` live on the element, which is new whenever the page describes its views again. `create` calls `make` once, and, as the file's opening comment says, `update` only recomputes the content. That split is what lets an object survive from render to render, and I want to keep it. The weakness is that the state records nothing except the object, so nothing on the node says which `make` produced it or which `body` was meant to show it.

`Element::canUpdate` decides whether a node's widgets can show a new element, and by its description it looks at the kind of view and the resolved style. Two state object views are the same kind whatever class of object they hold. A page that picks between them with a condition therefore most likely has the second one updated onto the first one's node. `compute` then passes `*s.object` to the new `body`, although that object came from the other view's `make`.

This is worse than showing stale data. The `StateObject<T>` template wraps the caller's `body` in a closure that does a `static_cast` to `T&`, which is only right when the object really is a `T`. Take a slot that first holds `StateObject<A>` and, on the next render, `StateObject<B>`. With the present code the node holds an `A`, the second `make` is not called, and the second `body` treats the `A` as a `B`. The content it computes has no defined meaning.

The element has no `T` to compare, because both functions arrive already erased to `Platform::ObservableObject`. They do carry a usable trace, however: `std::function::target_type()` answers the type of the closure inside. The closures written in the `StateObject<T>` template have a distinct type for each `T`, so views for `A` and `B` differ in both `make` and `body`. Two renders of the same expression give equal types even though the closures are separate objects with different captures. This needs no new parameter, so every caller keeps compiling as it is.

I compare both types and refuse the node only when neither matches. Comparing `make` alone would be shorter, but it would discard the object of a direct `StateObjectView` caller that pairs one `body` with two different `make` closures, and that `body` can evidently handle either object. If `make` has the same type, the object is of the sort this view would make anyway. If `body` has the same type, it has already been shown this object. In both cases the object remains suitable, and losing its state would be a regression.

The two types have to be recorded at different moments. `makeType` describes the object's origin, so it is set once, together with the object. `bodyType` describes the last `body` that received the object, so `compute` sets it on every render. Suppose a node starts with `make` M1 and `body` B1, then sees M1 with B2, then M2 with B2. The object from M1 stays throughout, because one type matches at each step. If M2 with B3 comes next, `makeType` is still M1 and `bodyType` is B2, so both differ and the node is refused. Had I overwritten `makeType` along the way, B3 would have been given an object that neither its `make` nor an earlier match vouches for.

I considered swapping the object inside `update`, which would keep the container widget. The trouble is that the old content's nodes would still be there when their object was destroyed, and their closures may refer to it. Answering false from `canUpdate` uses the renderer's ordinary replacement instead, and `create` then starts afresh. The visible consequence is that the view's widgets are made anew, and I expect its appear and disappear actions to run as for any replaced view. That fits, since it really is a different view.

In `canUpdate` the base check has to come first. The node's state may belong to some other kind of element, and the cast to `StateObjectState` is only sound once the base has confirmed the kind. Since `node` is const there, I read `node.state` directly rather than through `stateAs`, and I accept a node without state. Making the object now means three things that belong together: calling `make`, recording its type and connecting `objectWillChange`. I gather them in a `makeObject` helper, with the connection itself unchanged, including the weak hook and the object as context.

Empty functions need no special branch, because an empty `std::function` answers `typeid(void)`, which is also the initial value of both fields. A later render with an empty `make` but the same `body` type still matches and keeps the object. A `make` that returns null still leaves `s.object` null and the content an empty `View`, and an equal type on the next render does not trigger another attempt.

A test should render `StateObject<A>` and then `StateObject<B>` in one slot, and check that the second `make` ran once, that its `body` received that very object and that the `A` was destroyed. A change announced by the new object should then request a rebuild. A second test should render `StateObject<A>` twice with different lambdas for the same class and check that the first object stays and the second `make` is not called. A third should do the same through `StateObjectView`, with a shared `body` and two different `make` closures.

@@ -1,13 +1,18 @@
 /*
  * Keeps an observable object in the node state and shows the view that body computes from it.
  * create makes the object, ties its change signal to the renderer's rebuild hook and computes the
- * content; update only recomputes, so the object stays the same from render to render. Value,
- * input, press and options go to the content, the single child.
+ * content; update only recomputes, so the object stays the same from render to render. canUpdate
+ * refuses a node whose object goes with another state object view: the renderer then replaces the
+ * node, and create makes the object this view asks for. Value, input, press and options go to the
+ * content, the single child.
  */
 #include "Vistra/StateObject.h"
 
 #include "Vistra/Renderer.h"
 #include "Vistra/WidgetSupport.h"
+
+#include <typeindex>
+#include <typeinfo>
 
 namespace Vistra {
 
@@ -15,6 +20,11 @@
 
 struct StateObjectState : NodeState {
     std::unique_ptr<Platform::ObservableObject> object;
+    // The closures the object goes with: the type of the make that made it, and the type of the
+    // body that last showed it. StateObject<T> wraps both in closures of its own for each T, so
+    // views of two classes of object differ in both. An empty function has the type void.
+    std::type_index makeType = typeid(void);
+    std::type_index bodyType = typeid(void);
 };
 
 class StateObjectElement : public ElementBase<StateObjectElement> {
@@ -26,18 +36,17 @@
     mutable std::vector<View> computed{View()};
 
     const char* typeName() const override { return "StateObject"; }
+    // A node keeps its object for a view that matches it by make or by body. When neither does,
+    // body may expect another class of object than the one the node holds.
+    bool canUpdate(const RenderNode& node, const Environment& env) const override {
+        // Asked first: only a node of this kind has a StateObjectState.
+        if (!Element::canUpdate(node, env)) return false;
+        const auto* s = static_cast<const StateObjectState*>(node.state.get());
+        return !s || s->makeType == make.target_type() || s->bodyType == body.target_type();
+    }
     QWidget* create(RenderNode& node) const override {
         QWidget* w = makeContainer(node);
-        auto& s = node.stateAs<StateObjectState>();
-        s.object = make ? make() : nullptr;
-        if (s.object) {
-            auto hook = node.renderer->rebuildHook();
-            // The hook is locked on each signal, so a change arriving after the hook is gone does
-            // nothing. The object is also the context, which ends the connection with it.
-            QObject::connect(s.object.get(), &Platform::ObservableObject::objectWillChange, s.object.get(), [hook] {
-                if (auto rebuild = hook.lock(); rebuild && *rebuild) (*rebuild)();
-            });
-        }
+        makeObject(node);
         compute(node);
         return w;
     }
@@ -69,8 +78,23 @@
     static RenderNode* content(const RenderNode& node) {
         return !node.children.empty() && node.children[0]->isPresent() ? node.children[0].get() : nullptr;
     }
+    // Makes the node's object, records which make it came from and has its changes rebuild the tree.
+    void makeObject(RenderNode& node) const {
+        auto& s = node.stateAs<StateObjectState>();
+        s.object = make ? make() : nullptr;
+        s.makeType = make.target_type();
+        if (!s.object) return;
+        auto hook = node.renderer->rebuildHook();
+        // The hook is locked on each signal, so a change arriving after the hook is gone does
+        // nothing. The object is also the context, which ends the connection with it.
+        QObject::connect(s.object.get(), &Platform::ObservableObject::objectWillChange, s.object.get(), [hook] {
+            if (auto rebuild = hook.lock(); rebuild && *rebuild) (*rebuild)();
+        });
+    }
     void compute(RenderNode& node) const {
         auto& s = node.stateAs<StateObjectState>();
+        // Only the body's type follows each render; makeType stays that of the object's own make.
+        s.bodyType = body.target_type();
         // Without an object, or with an empty body, the content is an empty View.
         computed[0] = s.object && body ? body(*s.object) : View();
     }
